HostilePeer has no client mode that sends a frame with a damaged header, so tests cannot check that a target drops such a connection. Add `corrupt <socket> <offset>`: one complete message with the header byte at that offset inverted, reporting like the other client modes.

The client modes described at the top misbehave in volume, timing or completeness. The closest one to a malformed stream is partial, but its header is well formed: it announces the largest allowed body and then leaves that body unfinished. FrameDecoder promises more than those modes exercise. A wrong magic, version, kind or size leaves it failed for good, and the connection it reads must be dropped. A test needs a peer that sends such a header to a running target.

I take the byte offset as an argument instead of adding one mode per header field. A single inversion then reaches whichever field the test aims at, and the test knows which byte caused the cut-off. The frame comes from ping_frame, so everything except the chosen byte is a normal message and its whole body is sent. A target that closes the connection is therefore reacting to the header and not to missing bytes. Flags and serial are both 0, so the peer asks for no reply.

With offset 0, the first magic byte, 0x42, goes out as 0xbd, and the stream no longer starts with the protocol's magic. The nearest request today, partial with one connection and 10 bytes, sends an intact header and 10 zero bytes, which only leaves the decoder waiting for more. Offset 16 is already past the 16-byte header, so corrupt returns 2 before connecting and prints nothing. Otherwise a mistyped offset would damage the body and test something else.

Not every offset has to end in a cut-off. Inverting a low byte of the size can still give an allowed size, and the decoder may then just wait for more bytes. A test should therefore use bytes of the magic, version or kind, or the highest byte of the size, and expect "sent" followed by "cut off 1". It should also check that the target still answers a well-behaved peer afterwards. The existing modes keep their arguments and their output.

@@ -7,6 +7,8 @@
 //		with the number of replies that came within the watch time
 //	HostilePeer partial <socket> <connections> <bytes>
 //		on each connection, a frame announcing the largest body and <bytes> of it
+//	HostilePeer corrupt <socket> <offset>
+//		a whole message with the byte at <offset> of its frame header inverted
 //	HostilePeer split <socket> <megabytes>		frames in writes that always end mid-frame
 //	HostilePeer flood <socket> <messages> <bytes>	messages without pause to the main port
 //	HostilePeer hold <socket> <connections>		as many connections, held open
@@ -205,6 +207,25 @@
 	}
 	announce("sent");
 	report_cut_offs(connections);
+	return 0;
+}
+
+
+// Only the header is wrong: the body is whole, so that the target never waits for the
+// rest of it. An offset outside the header is refused.
+int
+corrupt(const char* path, size_t offset)
+{
+	if (offset >= kFrameHeaderSize)
+		return 2;
+	int fd = connect_to(path);
+	if (fd < 0)
+		return 1;
+	std::vector<uint8> frame = ping_frame(100, 0, 0);
+	frame[offset] ^= 0xff;
+	write_all(fd, frame.data(), frame.size());
+	announce("sent");
+	report_cut_offs({ fd });
 	return 0;
 }
 
@@ -418,6 +439,8 @@
 		status = read_late(target, (int)number(3));
 	else if (mode == "partial")
 		status = partial(target, (int)number(3), number(4));
+	else if (mode == "corrupt")
+		status = corrupt(target, number(3));
 	else if (mode == "split")
 		status = split(target, number(3));
 	else if (mode == "flood")
